The test for a job written to an output file fills a rectangle on each of its two landscape pages, but afterwards it checks only the page count, the title and the page size. A blank, shifted or wrongly coloured page would still pass. The tests should confirm what the written pages show: that drawings start at the printable area's corner, in the right colour and size, for A4 portrait, A4 landscape and A5 portrait, and that each page of a longer document holds its own drawing in order, including an empty page. The existing checks must remain.

The test for jobs with an output file begins a job on "Test" with an A4 landscape record, fills a 1200 by 600 pixel rectangle in colour 0x000000FF on each of two pages, and ends the document. It then asks pdfinfo for three fields: "Pages" must be "2", "Title" must be "two pages" and "Page size" must be "842 x 595 pts (A4)". None of these depends on the FillRect call. If the canvas painted nothing at all, all three answers would be the same.

That is a real gap, because placement is the part of a print job that is easiest to get wrong. The job interface says that the page canvas has its origin at the printable area's corner and counts the device pixels of the spooler's page geometry. The geometry test checks the numbers that GetPageGeometry returns, but it draws nothing. A job that applied the margins twice, or left them out, could pass both tests.

To see what a page shows, I need something that renders the PDF independently of Qt. pdftoppm suits this: it probably comes in the same package as pdfinfo, which the test already needs, and it writes a plain PPM to standard output when it gets no output name. This keeps to the approach of the test, which reads the program's results with an outside tool. Searching the PDF's content stream for rectangle operators would tie the test to how Qt writes PDF, so I reject that.

I render at 72 dpi, so that one pixel of the picture is one point of the sheet and the expected positions can be written directly in the PPD's units. RenderPage takes its output from OrvRunForOutput and not from OrvRunTool, because OrvRunTool strips trailing line-break bytes, which is wrong for binary data in general. It parses the header in the way OrvDjpegCentre does, and returns an empty image when the header or the amount of pixel data is not as expected.

An empty image must not make a check pass by accident. PageImage::At therefore answers kOutside for a position beyond the image, and this value is 0xFFFFFFFF, which no 24-bit colour can equal. A missing tool or an unreadable file then fails every comparison, including those that expect white paper.

At 1200 dpi the existing rectangle is 72 points wide and 36 points high, so I keep its size and call it a mark. ExpectMark samples the four inner corners 3 points inside the edges, and one position 3 points outside each of the four sides. The inner samples must have the mark's colour and the outer ones must be white. The 3 points keep the samples clear of antialiased edges and of one-pixel rounding at 1200 dpi, while a displacement of a whole margin is still far too large to slip through.

The existing landscape job makes a good first example. The printable area of the turned A4 sheet starts 36 points from the left and 18 from the top, so the mark covers 36 to 108 across and 18 to 54 down. The present checks say nothing about that. With the new ones, the pixel at (39, 21) must be 0xFF0000 and the pixel at (33, 36) must be 0xFFFFFF. If the origin were the sheet's corner instead, the mark would end 72 points across, the sample at (105, 21) would be white, and the test would fail.

The colour deserves the same care. The canvas takes colours as 0x00BBGGRR, so 0x000000FF is red, while the PPM holds red first and At returns 0xRRGGBB. The expected value is therefore 0xFF0000. If red and blue were exchanged somewhere on the way into the PDF, the sample would be 0x0000FF, and the present checks could not notice it.

One corner alone doesn't pin the scale or the far margins, so a separate test puts a red mark in the top left corner of the printable area and a blue one in the bottom right corner. It does this for A4 portrait, A4 landscape and A5 portrait, with the same PPD figures that the geometry test uses. For A5 portrait the area runs from 12 to 408 points across and from 12 to 571 down. The blue mark starts at pixel 6600 - 1200 = 5400 across on the canvas, and must appear with its left edge at point 336 of the sheet. Two different colours also reveal a page turned by half a turn, which a single colour could hide.

I compute the position of the blue mark with Pixels from the PPD's points and don't call GetPageGeometry for it. If the expected positions came from the spooler itself, an error shared by the geometry and the job could cancel out. The rendered width and height are compared with a tolerance of one pixel, because a renderer may round a page size up.

Page order needs its own case, because the two pages of the existing job are identical and would look right even if one were written twice. The new document has a red mark on page one, nothing on page two and a blue mark at another place on page three. The count must be 3, so an empty page keeps its place. The second page must contain no byte other than 0xFF. On the first and third pages I also check that the centre of the other page's mark is white, so drawings that carry over from one page to another are found.

All three tests need the same sequence of BeginJob, StartPage, EndPage and EndDoc, so I move it into a fixture member, WritePages, that takes one drawing function per page. It keeps each assertion of the present block: the job and every canvas must be non-null, and EndPage and EndDoc must return true. The job is destroyed when the member returns, so the file is still read only after the job is gone, as the present block arranges.

Since WritePages uses ASSERT, a failure inside it returns only from that member. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it renders a file that was never finished. The macro takes a single argument, and a comma inside the parentheses of the WritePages call doesn't split it, but the page lists are built as variables first to keep the calls short. The abort part of the existing test keeps its own direct calls, because it ends with AbortDoc.

The local lambda that reads a pdfinfo field becomes the function PdfField, since the page-order test needs it as well, and the three existing expectations keep their values. Each case of the placement test gets its own temporary folder, so a file left by one case can't be mistaken for the result of the next. The comment at the top of the file also has to name pdftoppm, because pdfinfo is no longer the only reader of the written files.

@@ -1,14 +1,17 @@
 // The CUPS spooler against the run's private print server (queues "Test", the default, and
 // "alpha", both of testing/cups/fixture.ppd), each answer read beside what the CUPS tools
 // (lpstat, lpoptions, ipptool) say about the same queue, and the jobs written to a PDF file read
-// by pdfinfo.
+// by pdfinfo and, for what their pages show, rendered by pdftoppm.
 #include "host/print/HostPrintSpoolerCups.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,83 @@
     // sizes used here: 595 points are 9916.67 pixels and give 9917, 842 points are 14033.33 and
     // give 14033.
     return static_cast<int>(points * 1200.0 / 72.0 + 0.5);
+}
+
+// Draws one page of a job.
+using DrawPage = std::function<void(HostCanvas&)>;
+
+// The value of one pdfinfo line: the label, its colon and the padding spaces are cut off, and
+// other lines are not printed.
+std::string PdfField(const std::string& pdf, const std::string& name) {
+    return OrvRunTool("pdfinfo " + OrvShellQuote(pdf) + " | sed -n 's/^" + name + ": *//p'");
+}
+
+// A page of a PDF file rendered at 72 dpi: a pixel is a point of the sheet, from its top left.
+struct PageImage {
+    // What At gives beyond the image; no 24-bit colour equals it.
+    static constexpr uint32_t kOutside = 0xFFFFFFFF;
+
+    int width = 0;
+    int height = 0;
+    std::string pixels;  // three bytes a pixel, red first
+
+    // The pixel as 0xRRGGBB.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return kOutside;
+        }
+        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        return static_cast<uint32_t>(static_cast<unsigned char>(pixels[at])) << 16 |
+               static_cast<uint32_t>(static_cast<unsigned char>(pixels[at + 1])) << 8 |
+               static_cast<unsigned char>(pixels[at + 2]);
+    }
+};
+
+// The page (from 1) as pdftoppm shows it; an empty image when it gives no whole picture.
+PageImage RenderPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    // Not OrvRunTool, which cuts line breaks off the end: the output is binary.
+    const std::string ppm = OrvRunForOutput("pdftoppm -r 72 -f " + number + " -l " + number + " " +
+                                            OrvShellQuote(pdf));
+    PageImage image;
+    int max = 0;
+    int offset = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &max, &offset) !=
+            3 ||
+        max != 255) {
+        return PageImage();
+    }
+    // A single line break stands between the header and the pixels.
+    const size_t start = static_cast<size_t>(offset) + 1;
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * 3;
+    if (ppm.size() < start + bytes) {
+        return PageImage();
+    }
+    image.pixels = ppm.substr(start, bytes);
+    return image;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A mark is 1200 x 600 canvas pixels, which are 72 x 36 points on the sheet.
+void DrawMark(HostCanvas& canvas, int x, int y, XpColorRef color) {
+    canvas.FillRect(XpRect(x, y, x + 1200, y + 600), color);
+}
+
+// Expects a mark of the colour 0xRRGGBB with its top left at this point of the sheet and white
+// paper around it. The samples stay 3 points off the edges, clear of antialiasing and rounding.
+void ExpectMark(const PageImage& page, int left, int top, uint32_t rgb) {
+    SCOPED_TRACE(testing::Message() << "mark at " << left << ", " << top);
+    const int right = left + 72;
+    const int bottom = top + 36;
+    EXPECT_EQ(page.At(left + 3, top + 3), rgb);
+    EXPECT_EQ(page.At(right - 3, top + 3), rgb);
+    EXPECT_EQ(page.At(left + 3, bottom - 3), rgb);
+    EXPECT_EQ(page.At(right - 3, bottom - 3), rgb);
+    EXPECT_EQ(page.At(left - 3, top + 18), kWhite);
+    EXPECT_EQ(page.At(right + 3, top + 18), kWhite);
+    EXPECT_EQ(page.At(left + 36, top - 3), kWhite);
+    EXPECT_EQ(page.At(left + 36, bottom + 3), kWhite);
 }
 
 }  // namespace
@@ -56,6 +136,22 @@
         devMode.paperSize = paperId;
         devMode.orientation = orientation;
         return devMode;
+    }
+
+    // Writes a job of "Test" to the PDF file, one page for each function. The job is gone when
+    // this returns, so the file can be read. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WritePages(const HostPrintDevMode& devMode, const std::u16string& title,
+                    const std::string& file, const std::vector<DrawPage>& pages) {
+        std::unique_ptr<IHostPrintJob> job =
+            spooler.BeginJob(u"Test", devMode, title, XpStringT(XpFromUtf8(file)).GetView());
+        ASSERT_NE(job, nullptr);
+        for (const DrawPage& draw : pages) {
+            HostCanvas* canvas = job->StartPage();
+            ASSERT_NE(canvas, nullptr);
+            draw(*canvas);
+            EXPECT_TRUE(job->EndPage());
+        }
+        EXPECT_TRUE(job->EndDoc());
     }
 
     // One spooler per test, constructed with the fixture and therefore before SetUp calls
@@ -191,6 +287,39 @@
     EXPECT_NEAR(a4.printable.top, 600, 1);
 }
 
+TEST_F(HostPrintSpoolerCupsTest, MarksInThePrintableCornersLandThereOnTheSheet) {
+    // The sheet and its printable area in points from the top left, by the PPD.
+    struct Case {
+        uint16_t paper;
+        int16_t orientation;
+        int width, height;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {9, kHostPrintPortrait, 595, 842, 18, 842 - 806, 577, 842 - 36},
+        {9, kHostPrintLandscape, 842, 595, 36, 18, 806, 577},
+        {11, kHostPrintPortrait, 420, 595, 12, 595 - 583, 408, 595 - 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << " orientation " << c.orientation);
+        OrvTempFolder folder("orv-print-marks");
+        const std::string file = folder.Path("marks.pdf");
+        // Red at the top left and blue at the bottom right, so a page turned by half a turn shows.
+        const std::vector<DrawPage> pages = {[&c](HostCanvas& canvas) {
+            DrawMark(canvas, 0, 0, 0x000000FF);
+            DrawMark(canvas, Pixels(c.right - c.left) - 1200, Pixels(c.bottom - c.top) - 600,
+                     0x00FF0000);
+        }};
+        ASSERT_NO_FATAL_FAILURE(
+            WritePages(RecordWithPaper(c.paper, c.orientation), u"marks", file, pages));
+        const PageImage page = RenderPage(file, 1);
+        EXPECT_NEAR(page.width, c.width, 1);
+        EXPECT_NEAR(page.height, c.height, 1);
+        ExpectMark(page, c.left, c.top, 0xFF0000);
+        ExpectMark(page, c.right - 72, c.bottom - 36, 0x0000FF);
+    }
+}
+
 TEST_F(HostPrintSpoolerCupsTest, MediaTypesAreTheQueuesMediaTypeSupportedWithItsDefault) {
     const std::string attributes =
         OrvRunTool("ipptool -tv ipp://" + OrvCupsServerAddress() +
@@ -252,28 +381,16 @@
     const std::string written = folder.Path("written.pdf");
     const std::string aborted = folder.Path("aborted.pdf");
     const HostPrintDevMode devMode = RecordWithPaper(9, kHostPrintLandscape);
-    {
-        // The block destroys the job before pdfinfo reads the file.
-        std::unique_ptr<IHostPrintJob> job = spooler.BeginJob(
-            u"Test", devMode, u"two pages", XpStringT(XpFromUtf8(written)).GetView());
-        ASSERT_NE(job, nullptr);
-        for (int page = 0; page < 2; ++page) {
-            HostCanvas* canvas = job->StartPage();
-            ASSERT_NE(canvas, nullptr);
-            canvas->FillRect(XpRect(0, 0, 1200, 600), 0x000000FF);
-            EXPECT_TRUE(job->EndPage());
-        }
-        EXPECT_TRUE(job->EndDoc());
-    }
-    // Gives the value of one pdfinfo line: the label, its colon and the padding spaces are cut
-    // off, and other lines are not printed.
-    auto field = [](const std::string& pdf, const std::string& name) {
-        return OrvRunTool("pdfinfo " + OrvShellQuote(pdf) + " | sed -n 's/^" + name + ": *//p'");
-    };
-    EXPECT_EQ(field(written, "Pages"), "2");
-    EXPECT_EQ(field(written, "Title"), "two pages");
+    const DrawPage mark = [](HostCanvas& canvas) { DrawMark(canvas, 0, 0, 0x000000FF); };
+    const std::vector<DrawPage> pages = {mark, mark};
+    ASSERT_NO_FATAL_FAILURE(WritePages(devMode, u"two pages", written, pages));
+    EXPECT_EQ(PdfField(written, "Pages"), "2");
+    EXPECT_EQ(PdfField(written, "Title"), "two pages");
     // The landscape record shows as A4's 595 x 842 points with the sides exchanged.
-    EXPECT_EQ(field(written, "Page size"), "842 x 595 pts (A4)");
+    EXPECT_EQ(PdfField(written, "Page size"), "842 x 595 pts (A4)");
+    // The printable area of the turned sheet starts 36 by 18 points in.
+    ExpectMark(RenderPage(written, 1), 36, 18, 0xFF0000);
+    ExpectMark(RenderPage(written, 2), 36, 18, 0xFF0000);
     {
         std::unique_ptr<IHostPrintJob> job = spooler.BeginJob(
             u"Test", devMode, u"dropped", XpStringT(XpFromUtf8(aborted)).GetView());
@@ -288,6 +405,35 @@
     EXPECT_EQ(spooler.BeginJob(u"nonexistent", devMode, u"none"), nullptr);
 }
 
+TEST_F(HostPrintSpoolerCupsTest, EachPageOfAFileShowsItsOwnDrawingInOrder) {
+    OrvTempFolder folder("orv-print-order");
+    const std::string file = folder.Path("order.pdf");
+    const std::vector<DrawPage> pages = {
+        [](HostCanvas& canvas) { DrawMark(canvas, 0, 0, 0x000000FF); },
+        [](HostCanvas&) {},
+        // 2400 x 1200 pixels are 144 x 72 points from the printable corner.
+        [](HostCanvas& canvas) { DrawMark(canvas, 2400, 1200, 0x00FF0000); },
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        WritePages(RecordWithPaper(9, kHostPrintPortrait), u"three pages", file, pages));
+    // The page without a drawing counts and keeps its place.
+    EXPECT_EQ(PdfField(file, "Pages"), "3");
+
+    // A4's printable corner is 18 by 36 points in. Each page is also sampled at the centre of the
+    // other page's mark, where it must be white.
+    const PageImage first = RenderPage(file, 1);
+    ExpectMark(first, 18, 36, 0xFF0000);
+    EXPECT_EQ(first.At(18 + 144 + 36, 36 + 72 + 18), kWhite);
+
+    const PageImage second = RenderPage(file, 2);
+    EXPECT_FALSE(second.pixels.empty());
+    EXPECT_EQ(second.pixels.find_first_not_of('\xFF'), std::string::npos);
+
+    const PageImage third = RenderPage(file, 3);
+    ExpectMark(third, 18 + 144, 36 + 72, 0x0000FF);
+    EXPECT_EQ(third.At(18 + 36, 36 + 18), kWhite);
+}
+
 TEST_F(HostPrintSpoolerCupsTest, TheQueuesDocumentFormatsAreThoseItTakesUnchanged) {
     EXPECT_TRUE(spooler.SupportsDocumentFormat(u"Test", "image/jpeg"));
     EXPECT_TRUE(spooler.SupportsDocumentFormat(u"Test", "application/pdf"));
